The touch-behaviour page hides part of what the object stores. The target list shows page names but not page ids, an execute condition outside the valid range leaves its list blank without saying what is stored, and long send data is cut after 16 bytes with no hint of its length. Hovering over these three fields should tell the rest: the target's page id, the stored condition value and whether it is valid, and the byte count with the first 256 bytes. List entries should give their number too. The texts, choices and stored values stay as they are.

The page shows three values of the attached object, and each field leaves something out. The target list is filled with page names, while the page id sits only in the item data. The condition list selects an item only when the condition is below kConditionCount. The data link gets the result of SendDataText, which is probably the same form as BytesValueText: up to 16 bytes in hex, then "..." when there are more.

The condition case is the worst of the three. With a stored condition of 20, LoadFields calls setCurrentIndex(-1) and the list is simply empty. The user sees that something is off but not which value is there. A target that names no page is treated better, because it gets an appended item whose text is formatted with the id. The condition has no counterpart to that.

One way to close the condition gap would be to append a marked item there as well. I decide against it. The Chosen handler for m_condition stores the index as the condition, so an extra item at index 16 would write 16 when it is chosen. The blank selection for an invalid value is also documented behaviour that a test may well pin. Tool tips add the information without touching items, indices or texts.

For the data, the alternative is a longer value text. That would widen a field in a narrow property pane, and the same text is probably what the status bar announces when the value is cleared. A tip has room for several rows and leaves the value text alone. It also spares the user opening the data dialog just to learn how long the block is.

The texts come from three small helpers in an unnamed namespace. PageTip gives the page id. ConditionTip gives the condition value, or says that the value is invalid and names the range 0-15. SendDataTip gives the byte count followed by rows of hex. They are free functions because they need nothing from the page object, and so the class declaration stays as it is. The Chinese texts are literals, as the field labels in the constructor already are.

SendDataTip can reuse BytesValueText for its rows. That function adds "..." only beyond 16 bytes, so a span of at most 16 bytes always gives a clean row in the same notation as the field. The tip needs a limit, because a block may hold up to 65535 bytes and a tool tip of thousands of rows is useless. I choose 256 bytes, which makes 16 full rows. A closing "..." row appears only when bytes are left over, and the first row always gives the true total.

Take a block of 40 bytes. At present the field probably shows 16 bytes and "...", and nothing on the page says that 24 more follow. With the tip, hovering gives "共 40 字节" and then rows of 16, 16 and 8 bytes. A block of 300 bytes gives "共 300 字节", 16 rows and "...", while a block of exactly 256 bytes gives its 16 rows without the closing mark. An object without send data has a null entry, and the helper returns an empty string, which means no tip.

For the target, each page item gets its id under Qt::ToolTipRole, which the popup of the list shows by itself. The closed list does not take over the tip of its current item, so LoadFields copies it to the widget after selecting the item. With target 7 and a page of that id, hovering says "页面编号：7", where today it says nothing. The "无目标" item has no tip, so an object without a target clears the widget's tip. The appended item for a missing page uses its own text as the tip, because "页面编号：9" alone would suggest that page 9 exists.

I leave page names out of the tips on purpose. Qt guesses whether a tool tip is rich text, so a name that looks like markup could be rendered instead of shown literally. Numbers, hex digits and fixed words do not have this problem, and the list already shows the name.

Stale tips need some care. LoadFields sets all three widget tips every time it runs, so a new choice or another object replaces the old ones. CPropList calls RefillTargets to rebuild the list, and that function loads the fields only when an object is attached. Without an object the target widget would keep the tip of a selection that no longer exists, so RefillTargets empties it right after clearing the list. The item tips need no such step, because they go away with their items.

The condition items are built once in the constructor, so their tips belong in the same loop, where the value and the item index are equal. A stored condition of 3 then shows "条件值：3" both on the item and on the closed list. For 20 the selection stays at -1 as before, and the tip reads "条件值 20 无效，有效范围为 0-15". The upper bound comes from kConditionCount, so it follows that constant.

A test should load an object with target 7 and check the widget's tip, then set target 9 without such a page and expect the tip to equal the current item's text. It should check conditions 3 and 20, with the current index still -1 for 20. For the data, lengths 0, 16, 17, 256 and 257 cover the empty tip, the row break and the closing mark. It should also refill the list without an object and find the target's tip empty, and confirm that item texts and item data have not changed.

@@ -4,6 +4,10 @@
  * open, then reloads, so the fields show what the object holds. The target list carries page ids
  * as item data. RefillTargets rebuilds it from the document, and LoadFields appends a marked extra
  * item when the object's target names no page.
+ *
+ * The tool tips tell what the fields leave out: the id of the target page, the stored number of
+ * the condition (also one that no item stands for), and the length and further bytes of the send
+ * data. LoadFields sets them together with the values.
  */
 #include "app/props/CPropLink.h"
 
@@ -15,8 +19,50 @@
 #include "model/PageDoc.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace kdx {
+
+namespace {
+
+// The send-data tip shows the first kTipBytes bytes in rows of kTipRowBytes. A row is no longer
+// than what BytesValueText shows without cutting.
+constexpr size_t kTipBytes = 256;
+constexpr size_t kTipRowBytes = 16;
+
+// The tips hold no page names: Qt would take a name that looks like markup for rich text.
+QString PageTip(uint32_t pageId)
+{
+    return QStringLiteral("页面编号：%1").arg(pageId);
+}
+
+QString ConditionTip(uint32_t condition)
+{
+    if (condition < CPropLink::kConditionCount)
+        return QStringLiteral("条件值：%1").arg(condition);
+    return QStringLiteral("条件值 %1 无效，有效范围为 0-%2").arg(condition).arg(CPropLink::kConditionCount - 1);
+}
+
+// The number of bytes, then the rows, then "..." when bytes are left over; no data gives no tip.
+QString SendDataTip(const SendDataEntry* data)
+{
+    if (!data)
+        return QString();
+    const std::span<const uint8_t> bytes(data->bytes);
+    const std::span<const uint8_t> shown = bytes.first(std::min(bytes.size(), kTipBytes));
+    QStringList lines;
+    lines << QStringLiteral("共 %1 字节").arg(int(bytes.size()));
+    for (size_t start = 0; start < shown.size(); start += kTipRowBytes)
+        lines << BytesValueText(shown.subspan(start, std::min(kTipRowBytes, shown.size() - start)));
+    if (shown.size() < bytes.size())
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPropLink::CPropLink(CPropList* list) : CPropPage(kDialogId, list)
 {
@@ -30,8 +76,10 @@
     });
     m_condition = AddList(PropId::LinkCondition, QStringLiteral("执行条件："));
     // Item i carries i, so the index equals the condition value; LoadFields relies on this.
-    for (uint32_t value = 0; value < kConditionCount; ++value)
+    for (uint32_t value = 0; value < kConditionCount; ++value) {
         m_condition->addItem(ExecuteConditionText(value), value);
+        m_condition->setItemData(int(value), ConditionTip(value), Qt::ToolTipRole);
+    }
     connect(m_condition, &CPropCtrlList::Chosen, this, [this](int index) {
         if (Object())
             Object()->SetExecuteCondition(index >= 0 ? uint32_t(index) : 0);
@@ -46,10 +94,14 @@
 void CPropLink::RefillTargets()
 {
     m_target->clear();
+    // Without an object nothing is loaded below, so the tip of the lost selection goes here.
+    m_target->setToolTip(QString());
     m_target->addItem(ModelString(kStrNoJumpTarget), kNoPage);
     if (const CPageDoc* doc = Document())
-        for (const auto& page : doc->Pages())
+        for (const auto& page : doc->Pages()) {
             m_target->addItem(page->Name(), page->PageId());
+            m_target->setItemData(m_target->count() - 1, PageTip(page->PageId()), Qt::ToolTipRole);
+        }
     // Clearing the list lost the selection; Load selects the target again.
     if (Object())
         Load();
@@ -91,15 +143,22 @@
         }
     // Target 9 with no page 9 appends a marked item for 9 and selects it.
     if (target == 0 && object->JumpTarget() != kNoPage) {
-        m_target->addItem(FormatString(IDS_MISSING_JUMP_TARGET, {object->JumpTarget()}), object->JumpTarget());
+        const QString text = FormatString(IDS_MISSING_JUMP_TARGET, {object->JumpTarget()});
+        m_target->addItem(text, object->JumpTarget());
         target = m_target->count() - 1;
+        // A plain page id would suggest that the page exists, so the tip repeats the text.
+        m_target->setItemData(target, text, Qt::ToolTipRole);
         m_target->setItemData(target, true, kMissingRole);
     }
     m_target->setCurrentIndex(target);
+    // The closed list does not show its current item's tip by itself; item 0 has none.
+    m_target->setToolTip(m_target->currentData(Qt::ToolTipRole).toString());
     const uint32_t condition = object->ExecuteCondition();
-    // An out-of-range condition, such as 20, shows no item (-1).
+    // An out-of-range condition, such as 20, shows no item (-1); the tip tells its value.
     m_condition->setCurrentIndex(condition < kConditionCount ? int(condition) : -1);
+    m_condition->setToolTip(ConditionTip(condition));
     m_data->SetValue(SendDataText(object->SendData()));
+    m_data->setToolTip(SendDataTip(object->SendData()));
 }
 
 } // namespace kdx
